A drawing that lies entirely to the left or right of the bitmap still makes a Bitmap allocate pixels for every row down to the drawing's lower edge, although none of it shows. Text written through the painter at an extreme y can also overflow an int. Every Canvas operation should do no drawing work and give no rows their pixels when none of its area lies on the bitmap. After such drawings Bitmap::fertig() may therefore be lower than today. Visible pixels, clipping at the edges and what a pass reports as changed must stay the same.

A Bitmap gives its rows their pixels only when something is drawn on them, so a tall bitmap costs only the part in use. Canvas upholds its side of this through Ziel::brauche, which each operation calls before it writes, except where fillRect hands whole rows down to the bottom to fuelleAb. The weakness is that brauche receives a first and a last row and nothing about columns, so it cannot tell a visible shape from one that lies beside the bitmap.

Take a Bitmap 100 pixels wide and 1000 high on which nothing has been drawn yet, and call rectangle(200, 900, 216, 916). The present code calls z.brauche(900, 916). Since 900 is less than 1000 and 916 is greater than 0, that becomes zeilen(916). So 916 rows get pixels for a rectangle whose leftmost column, 200, is 101 columns past the last column of the bitmap.

The information needed to avoid this is already computed. Each operation calls aufDemBild to get the part of its area that lies on the bitmap, but only passes the result to notiere. There an empty area is dropped, so the pass ignores the drawing, yet the operation carries on, asks for rows and sets up a Schreiber or a painter. The same question is answered correctly for the pass and ignored for the drawing itself.

I want each operation to compute that area first, keep it in a local bereich, and return when it is empty. What follows can then use the same rectangle for noting the drawing and, in most operations, for choosing rows. With the example above, bereich is empty, so rectangle returns before brauche and no row gets pixels on its account.

One alternative is to give brauche the columns as well. That would change a member declared in the header, and it would only save the rows: fillRect would still construct its Schreiber, polygon would still compute its rows, and draw would still examine its picture. Returning from the operation covers all of these, and the declarations of Ziel stay as they are.

Once each operation returns early, the isEmpty test in notiere has no case left to handle, because every call passes a bereich that has pixels. I drop the test and say in the comment where empty areas are now turned away. What a pass notes does not change: a drawing with an empty area was not noted before and is not noted now. The comment on brauche should also say that columns are not considered there, since that is the trap its callers fell into.

In fillRect the clipped area also simplifies the special case for whole rows down to the bottom. The present condition compares x1, x2, y1 and y2 with the size of the bitmap. For a non-empty area, that is the same as bereich being as wide as the bitmap and ending at its last row. The call to fuelleAb then gets bereich.top(), which equals std::max(y1, 0), and bis is still read from fertig() afterwards, because fuelleAb may change it.

A partly visible fill must come out as before. On a bitmap 50 wide and 100 high, fillRect(-20, 90, 10, 130) today loops over rows 90 to 99 and leaves it to lauf to cut the columns -20 to 9. With bereich, the loop covers the same rows and passes columns 0 to 9 directly. The fill is narrower than the bitmap, so both versions take the brauche branch and ask for zeilen(100). I keep the check for x2 <= x1 or y2 <= y1 in front, so that aufDemBild never receives swapped corners here.

In rectangle only the row range changes to bereich.top() through bereich.bottom(). The comparison of y with y1 and unten must keep using the unclipped edges, otherwise a rectangle that starts at y1 = -4 would gain a top line in row 0. The colours' direkt result is needed twice, for blending and for covering, so I store it once in fest, here and in fillRect.

The polygon needs more care, because its row range deliberately reaches one row beyond each edge of the bitmap: the outline of a row depends on its neighbours. So ya and yb stay computed from ymin and ymax, and only the request for pixels uses bereich. The check for ya > yb becomes redundant: if bereich is not empty, ymin is below the height and ymax is at least 0, so ya cannot exceed yb. The polygon is still never marked as covering its area, since it need not fill its bounding box.

For textOut the cached Schriftzug still has to be fetched first, because its umriss is what tells how far the text reaches. After that, a text outside the bitmap returns before anything is painted. The rows it asks for remain y + s.oben to y + s.unten; those come from the glyph cache, and I see no reason to replace them. brauche therefore still needs its 64-bit bounds, and that part of its comment stays true.

The early return also fixes a real arithmetic fault in the painted branch of textOut. There the baseline is y + QFontMetrics(f).ascent() in plain int. With y equal to INT_MAX and any positive ascent that sum overflows, which is undefined behaviour, although the header promises clipping whatever the coordinates. A text that gets past the new check lies within its own extent of the bitmap, so the sum stays small. I want a comment at that line, because its safety then rests on a check further up.

In draw the order matters as well. hartMaskiert probably has to inspect the picture's pixels to learn whether each is opaque or transparent, and today it runs even for a picture that lies wholly outside. Computing bereich from x, y and the picture's size needs none of that, so it comes first. A picture without width or height has an empty area and also returns there, having nothing to draw.

What a caller can notice is that fertig() stays lower after drawings beside the bitmap. The program draws its fields with calls such as c.rectangle(x - 8, y - 8, x + 8, y + 8), whose pixels on the bitmap are unaffected. A test should make all five operations draw left and right of a fresh Bitmap and expect fertig() to be unchanged and durchgang() to be empty. It should also write a text with a translucent brush at y = INT_MAX, and compare shapes that cross each edge with the same shapes on a plain image.

@@ -12,21 +12,19 @@
 
 using namespace detail;
 
-// Without a Bitmap behind the image there is no pass to note anything for. A drawing with an empty
-// area is dropped too, so shapes moving about outside the bitmap do not make one pass differ from
-// the next.
+// Without a Bitmap behind the image there is no pass to note anything for. An operation with no
+// pixel on the bitmap returns before it gets here, so shapes moving about outside the bitmap do
+// not make one pass differ from the next.
 void Canvas::Ziel::notiere(Bitmap::Zeichnung z, std::span<const QPoint> punkte) const {
-    if (flaeche == nullptr) {
-        return;
-    }
-    if (!z.bereich.isEmpty()) {
+    if (flaeche != nullptr) {
         flaeche->notiere(z, punkte);
     }
 }
 
 // The bounds are 64-bit so that callers can add sizes to extreme coordinates without overflow.
 // Rows get their pixels from the top down, so yb alone decides how many: on a bitmap 100 high, 90
-// to 130 asks for zeilen(100), while -5 to 0 asks for nothing.
+// to 130 asks for zeilen(100), while -5 to 0 asks for nothing. Columns play no part here, so a
+// caller must first make sure that its drawing does not lie beside the bitmap.
 void Canvas::Ziel::brauche(std::int64_t ya, std::int64_t yb) const {
     if (flaeche != nullptr && ya < yb && ya < bild.height() && yb > 0) {
         flaeche->zeilen(static_cast<int>(std::min<std::int64_t>(yb, bild.height())));
@@ -49,25 +47,29 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
+    const QRect bereich = aufDemBild(x1, y1, x2, y2, bild);
+    if (bereich.isEmpty()) {
+        return;
+    }
     // Written straight, the fill ignores what lay beneath and covers its whole area; otherwise it
     // counts as blending and as covering nothing.
-    z.notiere({Bitmap::Flaeche{x1, y1, x2, y2, brushColor.rgba()}, aufDemBild(x1, y1, x2, y2, bild),
-               !direkt(bild, {brushColor}), direkt(bild, {brushColor})});
-    int bis = std::min(y2, bild.height());
-    if (z.flaeche != nullptr && x1 <= 0 && x2 >= bild.width() && y1 < bild.height() &&
-        y2 >= bild.height() && brushColor.alpha() == 255) {
+    const bool fest = direkt(bild, {brushColor});
+    z.notiere({Bitmap::Flaeche{x1, y1, x2, y2, brushColor.rgba()}, bereich, !fest, fest});
+    int bis = bereich.bottom() + 1;
+    if (z.flaeche != nullptr && bereich.width() == bild.width() && bis == bild.height() &&
+        brushColor.alpha() == 255) {
         // Whole rows down to the bottom: those without pixels need only the colour.
-        z.flaeche->fuelleAb(std::max(y1, 0), brushColor);
+        z.flaeche->fuelleAb(bereich.top(), brushColor);
         // Read after fuelleAb, which may change it. With 40 rows filled in out of 1000, clearing
         // the whole bitmap writes rows 0 to 39 and leaves the rest to the colour.
         bis = z.flaeche->fertig();
     } else {
-        z.brauche(y1, y2);
+        z.brauche(bereich.top(), bis);
     }
     Schreiber s(bild, {brushColor});
     const Farbe pinsel(brushColor);
-    for (int y = std::max(y1, 0); y < bis; ++y) {
-        s.lauf(y, x1, std::int64_t{x2} - 1, pinsel);
+    for (int y = bereich.top(); y < bis; ++y) {
+        s.lauf(y, bereich.left(), bereich.right(), pinsel);
     }
 }
 
@@ -77,16 +79,20 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    z.notiere({Bitmap::Rechteck{x1, y1, x2, y2, brushColor.rgba(), penColor.rgba()},
-               aufDemBild(x1, y1, x2, y2, bild), !direkt(bild, {brushColor, penColor}),
-               direkt(bild, {brushColor, penColor})});
-    z.brauche(y1, y2);
+    const QRect bereich = aufDemBild(x1, y1, x2, y2, bild);
+    if (bereich.isEmpty()) {
+        return;
+    }
+    const bool fest = direkt(bild, {brushColor, penColor});
+    z.notiere({Bitmap::Rechteck{x1, y1, x2, y2, brushColor.rgba(), penColor.rgba()}, bereich,
+               !fest, fest});
+    z.brauche(bereich.top(), bereich.bottom() + 1);
     Schreiber s(bild, {brushColor, penColor});
     const Farbe pinsel(brushColor);
     const Farbe stift(penColor);
     const int rechts = x2 - 1;
     const int unten = y2 - 1;
-    for (int y = std::max(y1, 0); y <= std::min(unten, s.hoehe() - 1); ++y) {
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
         // Compared with the unclipped edges: a rectangle starting at y1 = -4 shows no top line in
         // row 0, just its sides.
         if (y == y1 || y == unten) {
@@ -117,24 +123,24 @@
         ymin = std::min(ymin, p.y());
         ymax = std::max(ymax, p.y());
     }
+    const QRect bereich =
+        aufDemBild(xmin, ymin, std::int64_t{xmax} + 1, std::int64_t{ymax} + 1, bild);
+    if (bereich.isEmpty()) {
+        return;
+    }
     // The area is the bounding box, which a polygon need not fill, so the drawing is never marked
     // as covering it.
-    z.notiere({Bitmap::Vieleck{brushColor.rgba(), penColor.rgba()},
-               aufDemBild(xmin, ymin, std::int64_t{xmax} + 1, std::int64_t{ymax} + 1, bild),
+    z.notiere({Bitmap::Vieleck{brushColor.rgba(), penColor.rgba()}, bereich,
                !direkt(bild, {brushColor, penColor})},
               punkte);
     // The rows that can show, and the one beyond each edge of the bitmap: the outline of a row
-    // depends on the rows next to it.
+    // depends on the rows next to it. As some of the area is on the bitmap, ya <= yb.
     const int ya = std::max(ymin, -1);
     const int yb = std::min(ymax, bild.height());
-    if (ya > yb) {
-        return;
-    }
     vieleckZeilen(punkte, ya, yb, zeilen_);
 
-    // yb is itself a row of the polygon, hence the 1 added; brauche cuts off the extra rows beyond
-    // the edges.
-    z.brauche(ya, std::int64_t{yb} + 1);
+    // Only the rows on the bitmap are written, not the extra ones beyond its edges.
+    z.brauche(bereich.top(), bereich.bottom() + 1);
     Schreiber s(bild, {brushColor, penColor});
     const Farbe pinsel(brushColor);
     const Farbe stift(penColor);
@@ -147,13 +153,17 @@
     const Ziel z = ziel();
     QImage& bild = z.bild;
     const Schriftzug& s = schriftzuege_.hole(font, text);
+    // The outline is relative to (x, y), its right and bottom edges inclusive.
+    const QRect bereich =
+        aufDemBild(std::int64_t{x} + s.umriss.left(), std::int64_t{y} + s.umriss.top(),
+                   std::int64_t{x} + s.umriss.right() + 1,
+                   std::int64_t{y} + s.umriss.bottom() + 1, bild);
+    if (bereich.isEmpty()) {
+        return;
+    }
     const bool gemalt = !s.scharf || !direkt(bild, {brushColor, fontColor});
-    // The number stands in for text and font, so passes compare without the string. The outline is
-    // relative to (x, y), its right and bottom edges inclusive.
-    z.notiere({Bitmap::Text{x, y, s.nummer, brushColor.rgba(), fontColor.rgba()},
-               aufDemBild(std::int64_t{x} + s.umriss.left(), std::int64_t{y} + s.umriss.top(),
-                          std::int64_t{x} + s.umriss.right() + 1,
-                          std::int64_t{y} + s.umriss.bottom() + 1, bild),
+    // The number stands in for text and font, so passes compare without the string.
+    z.notiere({Bitmap::Text{x, y, s.nummer, brushColor.rgba(), fontColor.rgba()}, bereich,
                gemalt});
     z.brauche(std::int64_t{y} + s.oben, std::int64_t{y} + s.unten);
     if (gemalt) {
@@ -166,6 +176,7 @@
         p.fillRect(QRect(x, y, s.breite, s.hoehe), brushColor);
         p.setPen(fontColor);
         // drawText takes the baseline, whereas y is the top of the text, so the ascent is added.
+        // The sum cannot overflow: a text that far from the bitmap has been turned away above.
         p.drawText(QPoint(x, y + QFontMetrics(f).ascent()), text);
         return;
     }
@@ -186,15 +197,19 @@
     const Ziel z = ziel();
     // From here on `ziel` is the image drawn on, hiding the method, and `bild` the picture.
     QImage& ziel = z.bild;
+    const QRect bereich =
+        aufDemBild(x, y, std::int64_t{x} + bild.width(), std::int64_t{y} + bild.height(), ziel);
+    // Settled before the picture itself is examined, which its position alone can make needless.
+    if (bereich.isEmpty()) {
+        return;
+    }
     const bool maskiert = hartMaskiert(bild);
     // Qt gives an image a new cache key when its contents change, so an altered picture counts as
     // a different drawing. Its transparent pixels leave gaps, so it is not marked as covering its
     // area.
-    z.notiere(
-        {Bitmap::Bild{x, y, bild.cacheKey()},
-         aufDemBild(x, y, std::int64_t{x} + bild.width(), std::int64_t{y} + bild.height(), ziel),
-         !maskiert || !wortweise(ziel.format())});
-    z.brauche(y, std::int64_t{y} + bild.height());
+    z.notiere({Bitmap::Bild{x, y, bild.cacheKey()}, bereich,
+               !maskiert || !wortweise(ziel.format())});
+    z.brauche(bereich.top(), bereich.bottom() + 1);
     if (!maskiert) {
         QPainter p(&ziel);
         hart(p);
